The list under the weighing form loses its marked row whenever it is reloaded, so after a save the operator has to find the place again. Enter on a marked row does nothing either.

Please let the list keep its place across a reload. The same weighing stays marked, and if it has left the list, the next higher number is marked, or else the last row. Switching between yard list and self-weighings starts unmarked. Opening a weighing marks its row if the yard list contains it. Enter should load the marked weighing, or open the row menu for self-weighings.

The list is a QTableView on m_listModel, and reloadList hands the model a new query each time. setQuery replaces the rows, and a model reset makes the view drop its current index. Nothing in reloadList records which row was current before or puts it back after applyListLayout, so the operator ends up with an unmarked list.

The second gap is in the constructor and the event filter. The list connects doubleClicked to loadListRow and customContextMenuRequested to showListMenu, and no Enter handling is attached to it there. eventFilter casts the watched object to QLineEdit and passes everything else to the base class, so it has no branch for the list. Both gaps belong to one job, because Enter on a marked row helps little if the mark disappears after each save.

Take a yard list with the numbers 8000001, 8000004 and 8000007, where 8000004 is marked and then gets its second weight. The source condition in reloadList keeps rows with gewicht=0, so after the save the list holds 8000001 and 8000007. Under the present lines no row is current. Under the new lines the search compares 8000001 with 8000004, moves on, and stops at 8000007 because it is the first higher number, so row 1 becomes current.

If 8000007 is the one that is finished instead, the search runs through 8000001 and 8000004 without reaching an equal or higher number. It then returns the last row it looked at, again row 1, which is now 8000004. With an empty list the same expression gives -1, and markRow does nothing because the model returns an invalid index for it.

I remember the weighing by its number rather than by its row index. A row index would be right only while nothing above it is added or removed, and other workstations probably write to the same table. The number has to be read at the very start of reloadList, before setListLayout, because the column holding Nr is looked up in the layout and the old rows must still be read with the old layout.

Stopping at the first higher number is valid only if the rows ascend by Nr. In reloadList that holds, because q.orderBy is always "Nr ASC". In openWeighing the operator may have sorted the list by another column in the meantime, so there the search accepts an exact match and nothing else. That difference is the reason findRow takes the orNext argument.

The toggle needs care, because reloadList serves both the yard list and the self-weighing list, and their numbers have nothing to do with each other. Carrying 8000004 over into the other list would mark an arbitrary neighbour. I compare the source of the model's last query with the new source before setQuery runs, and restore the mark only when they match. This needs no additional member, which matters because the class declaration should stay as it is.

The model reads its rows in pages, so the wanted row may lie beyond the first page. findRow looks through the rows already present and asks for another page only when it has not found its row. fetchAll would be shorter, but it would read every page even if the row is near the top. If a further page cannot be read, the row count does not grow, and the loop ends at that point instead of spinning.

openWeighing is the common path for loading by double-click, from a selection and through the offer of an open weighing with the same plate. Marking the row there means that the list and the form agree whichever way the record was reached, and the following reload continues from that record. When the weighing is not in the list, for example because it is finished, findRow gives -1 and the existing mark stays. I skip this step while the self-weighing list is displayed, since its numbers are not those of WIE.

For Enter I use the event filter rather than the view's activated signal. On some styles activated also fires on a double-click, and since doubleClicked is already connected, the weighing would load twice and could ask its save question twice. The filter sees the key press alone, accepts both Return and Enter, and swallows the key when there is a current row. Without a current row the event goes to the base class as before.

In the self-weighing list, Enter cannot simply load the row, because those rows carry numbers of another table. Opening the row's menu is the natural counterpart, since it probably holds the commands for taking over and discarding. showListMenu finds its row from a position in the viewport, so I scroll the current cell into view and pass the centre of its visualRect.

listNumber contains the search for the Nr column, and findRow needs the same rule. I move that search into numberColumn in the anonymous namespace and let both use it, including the fallback to the first column when no column is called Nr. The result of listNumber stays the same for every row, which matters because the self-weighing tests call it directly.

There is one visible side effect: after a finished weighing, the mark sits on a row the operator did not choose. I accept this because marking alone loads nothing, and the next step for somebody working through the list is usually the next entry. The focus is not moved by the reload, so somebody typing in the form is not interrupted. If the query fails, the model has no rows, so nothing is marked after the error message.

Tests should pin the three reload cases by number: the marked weighing still present, gone with a higher one left, and gone as the last. A further test should mark a row, switch to the self-weighings and expect no current row. openWeighing should make the matching row current, and leave the mark alone for a number outside the list. Finally, a Return key sent to listView() with a current row should load that weighing into form(). It remains to be checked that setUpListView attaches no Enter handling of its own, because the new filter would take precedence over it.

@@ -87,6 +87,52 @@
 
 const char* const TypeCodeProperty = "typeCode";
 
+// The list column that holds Nr. The layout decides the order of the columns, so Nr is searched by
+// name: with the columns Datum, Nr it is column 1. Without a column of that name the first one is
+// taken.
+int numberColumn(const ListModel& model)
+{
+    const auto& columns = model.listLayout().columns();
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns.at(c).dbfName.compare(QLatin1String("Nr"), Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return 0;
+}
+
+// The list row with this number, -1 when there is none. With orNext, which needs a list ascending
+// by number, a missing number gives the row of the next higher one, else the last row.
+int findRow(ListModel& model, qint32 number, bool orNext)
+{
+    const int column = numberColumn(model);
+    int row = 0;
+    for (;;) {
+        for (; row < model.rowCount(); ++row) {
+            const qint32 nr = model.value(row, column).toInt();
+            if (nr == number || (orNext && nr > number))
+                return row;
+        }
+        // The list is read page by page; a further page is asked for only while the row is missing.
+        if (!model.canFetchMore())
+            break;
+        model.fetchMore();
+        if (model.rowCount() == row)
+            break; // the page could not be read
+    }
+    return orNext ? row - 1 : -1;
+}
+
+// Makes a list row the current one, in the given column if there is such a column. A row that does
+// not exist leaves the list as it is.
+void markRow(QTableView* list, int row, int column)
+{
+    QModelIndex index = list->model()->index(row, column);
+    if (!index.isValid())
+        index = list->model()->index(row, 0);
+    if (index.isValid())
+        list->setCurrentIndex(index);
+}
+
 // Sized to its contents, in the middle of its window and on top.
 void centrePanel(QWidget* panel)
 {
@@ -143,6 +189,8 @@
     setUpListView(m_list);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { loadListRow(i.row()); });
+    // Enter on the current row is handled in eventFilter.
+    m_list->installEventFilter(this);
     connect(m_list, &QTableView::customContextMenuRequested, this, &WeighingWindow::showListMenu);
     listLayout->addWidget(m_list);
     root->addWidget(m_listGroup, 1);
@@ -375,6 +423,11 @@
 
 void WeighingWindow::reloadList()
 {
+    // The marked row is remembered by its number, and read before the layout and the rows it
+    // belongs to are replaced.
+    const QModelIndex marked = m_list->currentIndex();
+    const qint32 markedNumber = listNumber(marked.row());
+    const int markedColumn = marked.column();
     const QString list = m_selfWeighings ? QStringLiteral("TRANS1") : QStringLiteral("WIE");
     ListLayout layout;
     // When the layout cannot be loaded, the model keeps the one it had, and an empty layout makes
@@ -388,10 +441,15 @@
     q.source = m_selfWeighings ? SelfWeighing::listSource()
                                : QStringLiteral(" from WIE where gewicht=0 and storniert=0");
     q.orderBy = QStringLiteral("Nr ASC");
+    // After a switch between the two lists the remembered number means nothing in the new one.
+    const bool sameList = m_listModel->query().source == q.source;
     const db::Error e = m_listModel->setQuery(m_context.documents, q);
     if (e)
         showDatabaseError(e, m_selfWeighings ? QStringLiteral("TRANS") : QStringLiteral("WIE"));
     applyListLayout(m_list, layout);
+    // A weighing that has left the list hands its mark to the next one.
+    if (sameList && markedNumber > 0)
+        markRow(m_list, findRow(*m_listModel, markedNumber, true), markedColumn);
 }
 
 // Offers to save but does not hold the caller back: it gives true after "no" and after a failed
@@ -639,8 +697,13 @@
     // Also repaints when the number was not found, so that the widgets match whatever the form
     // then holds.
     showForm();
-    if (found)
+    if (found) {
+        // The operator may have sorted the list by another column, so only the number itself
+        // counts here. A weighing outside the yard list leaves the mark where it is.
+        if (!m_selfWeighings)
+            markRow(m_list, findRow(*m_listModel, number, false), m_list->currentIndex().column());
         m_name1->setFocus();
+    }
     return found;
 }
 
@@ -660,17 +723,7 @@
 {
     if (row < 0)
         return 0;
-    // The layout decides the order of the columns, so Nr is searched by name: with the columns
-    // Datum, Nr it is column 1. Without a column of that name the first one is taken.
-    int column = 0;
-    const auto& columns = m_listModel->listLayout().columns();
-    for (int c = 0; c < columns.size(); ++c) {
-        if (columns.at(c).dbfName.compare(QLatin1String("Nr"), Qt::CaseInsensitive) == 0) {
-            column = c;
-            break;
-        }
-    }
-    return m_listModel->value(row, column).toInt();
+    return m_listModel->value(row, numberColumn(*m_listModel)).toInt();
 }
 
 void WeighingWindow::loadListRow(int row)
@@ -1068,8 +1121,24 @@
 
 bool WeighingWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true swallows the key, so the edit does not see it; other events go on to the base
-    // class.
+    // Returning true swallows the key, so the edit or the list does not see it; other events go on
+    // to the base class.
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const int pressed = static_cast<QKeyEvent*>(event)->key();
+        const QModelIndex current = m_list->currentIndex();
+        if ((pressed == Qt::Key_Return || pressed == Qt::Key_Enter) && current.isValid()) {
+            if (m_selfWeighings) {
+                // A self-weighing cannot be loaded, so its commands are offered. showListMenu
+                // finds the row by its position in the viewport.
+                m_list->scrollTo(current);
+                showListMenu(m_list->visualRect(current).center());
+            } else {
+                loadListRow(current.row());
+            }
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (!edit || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
